The cases in TestRememberedSettings are not isolated from each other. The two that work in a temporary current folder never go back, so whatever runs next sits in a folder that has been removed. The preparation before each case clears only a plain settings file. A folder left at the settings path, an entry already set aside, or an unread report about one carries over, so one failure can cause others that mean nothing. Each case should start with no settings entries, no set-aside entries, no pending report and a current folder that exists.

Two kinds of state outlive a case here. The first is the process's current folder. Both the damaged-file case and the save-dialog case create a QTemporaryDir named cwd and call QDir::setCurrent(cwd.path()), and neither function holds a way back. When the function returns, cwd removes its folder while the process is still in it. The second is what lies at and beside the settings path, together with the report that RememberedSettings keeps about a file it set aside.

The present init() calls RememberedSettings().forgetAll() and then QFile::remove on the file name, ignoring the result. That is enough for an ordinary ini file. It is not enough for the entries that unusableFileIsSetAsideAndSaid deals with. RememberedSettings moves a FIFO, a folder or an oversized file to a new name and never deletes it, and it holds the text about that until takeSetAsideReport() is called. So init() itself can produce a set-aside entry and a pending report, and then leave both for the case it is preparing.

Take a folder at the settings path when init() starts, left by a row that stopped early. Today, constructing RememberedSettings probably moves it to a name containing .set-aside-, QFile::remove then deals only with the settings path, and the moved folder stays. The next row that counts set-aside entries would probably find two where it expects one. With the new init(), the folder is found by name and removed recursively before any RememberedSettings is constructed there, so the count starts from zero.

For the current folder, suppose the process starts in /build/tests and cwd is /tmp/a. After the present function returns, the process is still in /tmp/a, which no longer exists, and a relative path resolves to nothing useful. With the new class, previous holds /build/tests, the destructor makes that current again, and only then does the member dir remove /tmp/a. The destructor body runs before the members are destroyed, so the order is fixed by the language and not by how a test declares its variables.

I prefer an object to a setCurrent call at the end of each function, because a failed QVERIFY or QCOMPARE returns at once and would skip that call. A cleanup() slot would run after a failure too, but by then the temporary folder has already been removed, and the starting folder would have to be kept elsewhere. The class keeps a path() function, so the lines that build cwdPath from cwd.path() stay as they are. Both cases now also check isCurrent(), because the result of setCurrent was ignored before.

The sweep in init() has to run before RememberedSettings is constructed, since construction is probably what sets an unusable file aside. If that behaviour is ever broken, constructing it on a leftover FIFO could even block. For that reason initTestCase() stores the path in settingsPath, after which init() can list the folder without asking RememberedSettings for the name. The check that this path lies under XDG_CONFIG_HOME still uses the same two conditions, so the sweep stays inside the settings folder the test was given.

The listing uses QDir::System because FIFOs and dangling links are left out without it. A link needs care: QFileInfo::isDir() follows it, so a link to a folder would look like a folder, and removeRecursively() could empty the target. I therefore treat only an entry that is a folder and not a link as a folder, and everything else goes through QFile::remove. A removal that fails is reported with the entry's name. The forgetAll() call and the later remove stay, because QSettings may hold values in memory and forgetAll() may write the file again. The report is taken last, so that anything said up to then is dropped.

No expectation about the program changes, and every existing check on dialogs and widgets remains. The new checks cover only the preparation: that leftovers could be removed and that the temporary folder really became current. The isolation itself shows only when a case fails, so I do not add a case that fails on purpose.

@@ -98,6 +98,22 @@
     file.write(bytes);
 }
 
+// A temporary folder that is the current one while this object lives. The folder that was current
+// before is so again by the time the temporary one is removed, however the test ends.
+class TemporaryCurrentFolder
+{
+public:
+    TemporaryCurrentFolder() : entered(dir.isValid() && QDir::setCurrent(dir.path())) {}
+    ~TemporaryCurrentFolder() { QDir::setCurrent(previous); }
+    bool isCurrent() const { return entered; }
+    QString path() const { return dir.path(); }
+
+private:
+    const QString previous = QDir::currentPath();
+    QTemporaryDir dir;
+    const bool entered;
+};
+
 } // namespace
 
 class TestRememberedSettings : public QObject
@@ -111,13 +127,28 @@
         QApplication::setQuitOnLastWindowClosed(false);
         // Never the user's own file: the test runs with a settings folder of its own.
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        QVERIFY2(!config.isEmpty() && RememberedSettings().fileName().startsWith(config),
-                 qPrintable(RememberedSettings().fileName()));
+        settingsPath = RememberedSettings().fileName();
+        QVERIFY2(!config.isEmpty() && settingsPath.startsWith(config), qPrintable(settingsPath));
     }
     void init()
     {
+        // What an earlier case left, perhaps because it failed half way, goes before anything
+        // reads the settings: a FIFO or a folder there would only be set aside once more.
+        const QDir folder = QFileInfo(settingsPath).absoluteDir();
+        const QString name = QFileInfo(settingsPath).fileName();
+        const QStringList left = folder.entryList({name, name + QStringLiteral(".set-aside-*")},
+                                                  QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &entry : left) {
+            const QFileInfo info(folder.filePath(entry));
+            // A link is removed itself, never what it leads to.
+            const bool removed = info.isDir() && !info.isSymLink()
+                                     ? QDir(info.filePath()).removeRecursively()
+                                     : QFile::remove(info.filePath());
+            QVERIFY2(removed, qPrintable(entry));
+        }
         RememberedSettings().forgetAll();
-        QFile::remove(RememberedSettings().fileName());
+        QFile::remove(settingsPath);
+        RememberedSettings::takeSetAsideReport(); // said about an earlier case's file, if at all
     }
 
     void entriesComeBackAtTheNextStartAndNothingIsSent();
@@ -127,6 +158,9 @@
     void unusableFileIsSetAsideAndSaid();
     void saveDialogOpensInTheFolderOfTheLastSuccessfulSave();
     void wallTestSetupComesBackAndNonsenseReadsAsTheDefault();
+
+private:
+    QString settingsPath; // set once by initTestCase()
 };
 
 void TestRememberedSettings::entriesComeBackAtTheNextStartAndNothingIsSent()
@@ -201,8 +235,8 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     writeFile(path, contents);
 
-    QTemporaryDir cwd;
-    QDir::setCurrent(cwd.path());
+    TemporaryCurrentFolder cwd;
+    QVERIFY(cwd.isCurrent());
     {
         Start start;
         QCOMPARE(start.count()->value(), 1);
@@ -290,9 +324,9 @@
 
 void TestRememberedSettings::saveDialogOpensInTheFolderOfTheLastSuccessfulSave()
 {
-    QTemporaryDir cwd;
+    TemporaryCurrentFolder cwd;
     QTemporaryDir chosen;
-    QDir::setCurrent(cwd.path());
+    QVERIFY(cwd.isCurrent());
     const QString cwdPath = QDir(cwd.path()).absolutePath();
     const QString chosenPath = QDir(chosen.path()).absolutePath();
     {
